When the base and the top job have the same file name but lie in different folders, the status line reads "Base: part.zorud    Top: part.zorud". That does not say which job is which, and the user has to open the tooltip with the full paths to find out. In that case, put enough of the folders in front of each name to tell the two apart, both in the full text and in the line as shown. Names that differ, a single loaded job, and one file loaded as both jobs should read as they do today.

Both places that prepare the names for the status line reduce each path on its own. setContent calls fileName on content.basePath and on content.topPath before it hands them to StatusText::compose, and relayout does the same with c.basePath and c.topPath. fileName returns only QFileInfo(path).fileName(), so the folder is dropped without regard to the other job. If two jobs are exported under one name into two folders, the line shows the same word twice. Update SP computes a new start position for the top job from its place on the base, so it matters that the user can see at a glance which file plays which part.

The tooltip is not affected, because withPaths is composed from the untouched paths. It has to be hovered for, though, and it shows two long paths in which the difference may be a single folder. Showing full paths in the line itself would spend width on folders that both paths share. Always showing the parent folder would change the text for every pair of jobs and would still fail when the parents have the same name too. I therefore want folders only when the names collide, and only as many as are needed to reach a difference.

I add a helper, shownName, next to fileName. It takes a path and the other job's path, and returns the plain name unless both names are equal. For equal names it makes both paths absolute, cleans them, splits them at the slashes and walks up from the file until a folder differs. It then joins everything from that folder down to the file name. The comparison is symmetric, so calling the helper once per job with the arguments swapped yields the same depth for both. That lets me keep a plain QString return value instead of introducing a type for the pair.

With /jobs/a/part.zorud as base and /jobs/b/part.zorud as top, the present code gets "part.zorud" for both. With the helper, the names become "a/part.zorud" and "b/part.zorud". With /jobs/a/out/part.zorud and /jobs/b/out/part.zorud the parents are equal, so the walk goes one step further and gives "a/out/part.zorud" and "b/out/part.zorud". For /jobs/a/base.zorud and /jobs/b/top.zorud the names differ, and the helper returns "base.zorud" and "top.zorud", exactly as fileName does.

An empty path gives an empty name, which the helper returns at once, so filesText can still print "none". If one file is loaded as both jobs, the cleaned paths are equal and the plain name stays, since no folder could separate them. Making the paths absolute matters for a job given by a relative path: "part.zorud" and the absolute path of that same file are then recognised as one file. A file directly under the root also works, because the part before the first slash is an empty string. /part.zorud against /a/part.zorud gives "/part.zorud" and "a/part.zorud".

The longer names take more width, so a line that just fits today may need cutting. The comment in relayout says that the names give way in their middle, and this suits the new form well: the folder that differs comes first, so it sits at the end of the text that survives longest. In a very narrow window two folders with a common beginning can still be cut to the same letters, and then the tooltip remains the answer. I extend that comment to record why the differing folder leads.

setContent and relayout have to use the same helper, otherwise the text returned by text() and the one returned by shownText() would disagree even in a wide window. The header has no place for stored names and does not change, so relayout derives them again from m_content on each run. The extra path work happens only when the names are equal, and it is a little string handling that a resize can easily bear.

A test should set content with equal names in sibling folders and expect "Base: a/part.zorud    Top: b/part.zorud" in text(), and in shownText() once the label is wide enough. Further cases should pin down equal parent folders, one file used as both jobs, a missing top job, and differing names. It is also worth checking that the tooltip still carries the full paths. Any existing test that loads equally named files from two folders would have to be checked for its expected text.

@@ -8,8 +8,11 @@
 
 #include "statustext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,31 @@
 QString fileName(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// The file name alone, unless the other job's file has the same name in another folder. Then the
+// folders go in front, from the nearest one that differs: "a/out/part.zorud" against
+// "b/out/part.zorud".
+QString shownName(const QString &path, const QString &otherPath)
+{
+    const QString name = fileName(path);
+    if (name.isEmpty() || name != fileName(otherPath))
+        return name;
+    const QString own = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString other = QDir::cleanPath(QFileInfo(otherPath).absoluteFilePath());
+    // One file loaded as both jobs: no folder could tell them apart.
+    if (own == other)
+        return name;
+    const QStringList ownParts = own.split(QLatin1Char('/'));
+    const QStringList otherParts = other.split(QLatin1Char('/'));
+    const int deepest = int(std::min(ownParts.size(), otherParts.size()));
+    // Counted from the end: 1 is the file name, known to be equal, and 2 its folder.
+    int depth = 2;
+    while (depth < deepest
+        && ownParts.at(ownParts.size() - depth) == otherParts.at(otherParts.size() - depth))
+        ++depth;
+    const QStringList shown = ownParts.mid(ownParts.size() - depth);
+    return shown.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     // Nothing sets this back, so the first steps are gone after the first call, even if the
     // content is empty.
     m_hint = false;
-    const QString base = fileName(content.basePath), top = fileName(content.topPath);
+    const QString base = shownName(content.basePath, content.topPath);
+    const QString top = shownName(content.topPath, content.basePath);
     m_full = StatusText::compose(content.offset, base, top, content.action, content.state);
     const QString withPaths = StatusText::compose(
         content.offset, content.basePath, content.topPath, content.action, content.state);
@@ -91,9 +120,11 @@
         shown << metrics.elidedText(
             QString(c.offset).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width);
     if (!c.basePath.isEmpty() || !c.topPath.isEmpty()) {
-        // The state stays whole; the names give way, each in its middle.
+        // The state stays whole; the names give way, each in its middle. Where equal names carry
+        // folders, the one that differs comes first and so is among the last to be cut.
         const QString state = c.state.isEmpty() ? QString() : QStringLiteral("    | ") + c.state;
-        QString base = fileName(c.basePath), top = fileName(c.topPath);
+        QString base = shownName(c.basePath, c.topPath);
+        QString top = shownName(c.topPath, c.basePath);
         // Width of all but the names. filesText prints "none" for each empty name, so two of them
         // are taken off again.
         const int fixed = metrics.horizontalAdvance(StatusText::filesText(QString(), QString()))
